The tests of the loaded plug-ins repeat themselves. Three of them load a library and cast its instance to `WiFiApiInterface` by hand, and two of them put the same questions to the back end in separately written code. Canonical paths are also obtained in two different ways. The copies already differ: when the simulated back end does not load, its test fails without the loader's reason, while the others report it. Please have each of these steps written once, keep every present check as strict as it is, and have the simulated test report the loader's reason too.

Three tests in this file start with the same move: they construct a `QPluginLoader`, call `instance()` and pass the result through `qobject_cast<WiFiApiInterface *>`. `bareFileNameFindsTheFirstFolderOfThePath` does it inside a `QVERIFY2`, while `simulatedBackEndAnswersOnAnotherThread` and `minimalBackEndAnswers` do it in a local variable. The intent is identical in all three, so a reader has to compare the copies to learn that nothing differs.

Something does differ, however. The bare-name test and the minimal test hand `loader.errorString()` to `QVERIFY2`, whereas the simulated test uses a plain `QVERIFY(backEnd)`. If the simulated library is missing or was built against an incompatible Qt, that test reports only that `backEnd` is false. The loader knows the cause at that moment, and the test discards it. This is the usual result of repeating a step by hand, and it is the strongest argument for writing the step once.

The second repetition is the conversation with the back end. Both back-end tests call `getWiFiNicList`, then `isWiFiNicUsable` with the first name and a flag of 0, then `getVisiableNetworkMapList` with an empty interface name. These are the three functions that Airlume itself calls; the remaining functions of the interface are never called by it. So the sequence has a meaning of its own and deserves one definition, which both tests can use on whichever thread they need.

I start with loading. A small struct, `LoadedBackEnd`, holds the `QPluginLoader` and the cast pointer together. The loader has to stay reachable, because the tests need `errorString()` and, in one case, `fileName()`. A function that returns only the pointer would lose both, and `QPluginLoader` cannot be copied, so returning a pair is awkward. The order of the members matters: `backEnd` is initialised from `loader.instance()`, so `loader` is declared first.

For the questions I use a plain struct, `Answers`, and a function, `answersOf`, that fills it. The function contains no checks. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failed check inside a helper would leave the helper while the test carried on. Moreover, the simulated test deliberately runs no check on its second thread. Collecting the results first and judging them in the test body suits both callers.

One detail needs care when the two sequences become one. The minimal test passes `nics.first()`, which is safe there because a `QCOMPARE` has already established that the list is exactly `wlan0`. The simulated test passes `nics.value(0)`, because nothing has been checked yet at that point. The shared function is in the second situation, so it uses `value(0)`, which gives an empty string for an empty list instead of an invalid access. For a list that holds `wlan0`, both expressions give `wlan0`.

The result of `getWiFiNicList` is also treated differently today. The minimal test verifies it, and the simulated test ignores it. I keep it as `listed`, so the minimal test can still verify it. I do not add that check to the simulated test: its back end probably returns true, but that would have to be checked first, and a new demand does not belong in a clean-up.

Take the minimal back end as an example. Under the present lines, `nics` becomes `wlan0`, the usability call returns true, and `maps` receives one entry with a signal of `-48` and a link rate of `433`. Under the new lines, `answers.nics`, `answers.usable`, `answers.heard` and `answers.maps` hold the same values and go through the same comparisons. The only difference in sequence is that all three calls are made before the first result is judged. If listing fails, the test still stops at its first check of the answers, but the other two calls have been made by then.

The simulated library shows the difference in the failure case. Suppose that it cannot be loaded, so that `instance()` returns null. Today the cast yields null and `QVERIFY(backEnd)` fails without a cause. With `LoadedBackEnd`, `plugin.backEnd` is null as well, but the `QVERIFY2` prints whatever `plugin.loader.errorString()` says. The test still stops before the thread is created, so no null pointer reaches `answersOf`.

Threading keeps its present shape. The library is loaded on the main thread, the lambda captures by reference, and `answers` is read only after `join()`. The lambda shrinks to one assignment, but all three calls still run on the `std::thread`, because `answersOf` is called inside it. The comment about capturing by reference and checking after the join therefore remains accurate.

The minimal test ends with a call that must fail, for the interface `eth0`. That question belongs to this test alone, so it stays there and does not become a parameter of the shared function. It now uses its own `nic` string instead of reassigning the one from the previous call. The value that the back end receives is `eth0` in both cases, and the list it is given is still the one that already holds the single network.

The canonical paths are a smaller case of the same problem. The folder test goes through `QDir(folder).canonicalPath()`, and the bare-name test calls `QFileInfo(...).canonicalFilePath()` twice. For an existing folder both routes give the same path, and for a missing one both give an empty string, so a single `canonical` function can serve folders and files. In the bare-name test the library is now loaded before its path is compared, but the loader resolves its file name on construction, so `fileName()` still names the file that the search found.

I leave the literal texts in the checks alone. `ScanKey::Signal` and `ScanKey::LinkRate` have the same values as the literals in the minimal test, so using them would look like a further saving. The literals, however, pin the keys that separately built back ends have to use, and a check that reads the key from the constant would follow an accidental change of it. What these tests should keep pinning down is exactly what they pin now: the interface names, the result of each call, the count of at least 24 simulated networks, and the values `-48` and `433`.

@@ -34,6 +34,12 @@
 // of the path.
 const QString bareName = QStringLiteral("libWiFiApiPlugin.dylib");
 
+/// One spelling for an existing file or folder, whatever symlinks or relative parts `path` has.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 QString simulatedFolder()
 {
     return QStringLiteral(AIRLUME_BUILD_DIR "/plugins/simulated");
@@ -48,6 +54,36 @@
 {
     return folder + QLatin1Char('/') + bareName;
 }
+
+/// A library as the program loads it. `backEnd` is null when no back end could be had from it.
+struct LoadedBackEnd
+{
+    explicit LoadedBackEnd(const QString &file) : loader(file) { }
+
+    QPluginLoader loader; // declared first: backEnd is initialised from it
+    WiFiApiInterface *const backEnd = qobject_cast<WiFiApiInterface *>(loader.instance());
+};
+
+/// What a back end replies to the three calls that the program makes.
+struct Answers
+{
+    bool listed = false;
+    QStringList nics;
+    bool usable = false;
+    bool heard = false;
+    QList<ScanMap> maps;
+};
+
+/// Only collects, so that it can run on any thread; the checks stay in the tests.
+Answers answersOf(WiFiApiInterface &backEnd)
+{
+    Answers answers;
+    answers.listed = backEnd.getWiFiNicList(answers.nics);
+    answers.usable = backEnd.isWiFiNicUsable(answers.nics.value(0), 0);
+    QString nic;
+    answers.heard = backEnd.getVisiableNetworkMapList(nic, answers.maps);
+    return answers;
+}
 } // namespace
 
 void TestLoadedPlugin::foldersAreSearchedInTheOrderOfTheDocumentation()
@@ -60,18 +96,17 @@
     for (const QString &folder :
         {simulatedFolder(), minimalFolder(), QLibraryInfo::location(QLibraryInfo::PluginsPath),
             QCoreApplication::applicationDirPath()})
-        places.append(paths.indexOf(QDir(folder).canonicalPath()));
+        places.append(paths.indexOf(canonical(folder)));
     QVERIFY(!places.contains(-1));
     QVERIFY(std::is_sorted(places.begin(), places.end()));
 }
 
 void TestLoadedPlugin::bareFileNameFindsTheFirstFolderOfThePath()
 {
-    QPluginLoader loader(bareName);
+    const LoadedBackEnd plugin(bareName);
     // Canonical paths on both sides make the comparison independent of how the folder was spelled.
-    QCOMPARE(QFileInfo(loader.fileName()).canonicalFilePath(),
-        QFileInfo(fileIn(simulatedFolder())).canonicalFilePath());
-    QVERIFY2(qobject_cast<WiFiApiInterface *>(loader.instance()), qPrintable(loader.errorString()));
+    QCOMPARE(canonical(plugin.loader.fileName()), canonical(fileIn(simulatedFolder())));
+    QVERIFY2(plugin.backEnd, qPrintable(plugin.loader.errorString()));
 }
 
 void TestLoadedPlugin::metadataNameTheInterface()
@@ -85,48 +120,37 @@
 
 void TestLoadedPlugin::simulatedBackEndAnswersOnAnotherThread()
 {
-    QPluginLoader loader(fileIn(simulatedFolder()));
-    auto *backEnd = qobject_cast<WiFiApiInterface *>(loader.instance());
-    QVERIFY(backEnd);
-    QStringList nics;
-    bool usable = false;
-    bool heard = false;
-    QList<ScanMap> maps;
+    const LoadedBackEnd plugin(fileIn(simulatedFolder()));
+    QVERIFY2(plugin.backEnd, qPrintable(plugin.loader.errorString()));
+    Answers answers;
     // The thread captures by reference and is joined before any check, so results are read only
     // after it ends and no QVERIFY runs on the thread itself.
-    std::thread discovery([&] {
-        backEnd->getWiFiNicList(nics);
-        usable = backEnd->isWiFiNicUsable(nics.value(0), 0);
-        QString nic;
-        heard = backEnd->getVisiableNetworkMapList(nic, maps);
-    });
+    std::thread discovery([&] { answers = answersOf(*plugin.backEnd); });
     discovery.join();
-    QCOMPARE(nics, QStringList{QStringLiteral("sim0")});
-    QVERIFY(usable);
-    QVERIFY(heard);
+    QCOMPARE(answers.nics, QStringList{QStringLiteral("sim0")});
+    QVERIFY(answers.usable);
+    QVERIFY(answers.heard);
     // The simulated back end reports the single interface sim0 and at least 24 networks.
-    QVERIFY(maps.size() >= 24);
+    QVERIFY(answers.maps.size() >= 24);
 }
 
 void TestLoadedPlugin::minimalBackEndAnswers()
 {
-    QPluginLoader loader(fileIn(minimalFolder()));
-    auto *backEnd = qobject_cast<WiFiApiInterface *>(loader.instance());
-    QVERIFY2(backEnd, qPrintable(loader.errorString()));
-    QStringList nics;
-    QVERIFY(backEnd->getWiFiNicList(nics));
-    QCOMPARE(nics, QStringList{QStringLiteral("wlan0")});
-    QVERIFY(backEnd->isWiFiNicUsable(nics.first(), 0));
-    QString nic;
-    QList<ScanMap> maps;
-    QVERIFY(backEnd->getVisiableNetworkMapList(nic, maps));
+    const LoadedBackEnd plugin(fileIn(minimalFolder()));
+    QVERIFY2(plugin.backEnd, qPrintable(plugin.loader.errorString()));
+    Answers answers = answersOf(*plugin.backEnd);
+    QVERIFY(answers.listed);
+    QCOMPARE(answers.nics, QStringList{QStringLiteral("wlan0")});
+    QVERIFY(answers.usable);
+    QVERIFY(answers.heard);
     // The minimal back end returns one fixed network with signal -48 and link rate 433.
-    QCOMPARE(maps.size(), 1);
-    QCOMPARE(maps.first().value(QStringLiteral("WLAN_NETWORK_SIGNAL")), QStringLiteral("-48"));
-    QCOMPARE(maps.first().value(QStringLiteral("link_rate")), QStringLiteral("433"));
-    nic = QStringLiteral("eth0");
+    QCOMPARE(answers.maps.size(), 1);
+    const ScanMap network = answers.maps.first();
+    QCOMPARE(network.value(QStringLiteral("WLAN_NETWORK_SIGNAL")), QStringLiteral("-48"));
+    QCOMPARE(network.value(QStringLiteral("link_rate")), QStringLiteral("433"));
+    QString nic = QStringLiteral("eth0");
     // An interface it does not have makes the same call fail.
-    QVERIFY(!backEnd->getVisiableNetworkMapList(nic, maps));
+    QVERIFY(!plugin.backEnd->getVisiableNetworkMapList(nic, answers.maps));
 }
 
 QTEST_GUILESS_MAIN(TestLoadedPlugin)
